The inspector panel forgets how far a page was scrolled. Scroll down the Style tab, look at the Document tab for a moment, go back, and the Style page is at its top again. Anyone who moves between the two tabs while working on the lower sections has to find their place each time. Each tab should come back at the scroll position where it was left, whether the tab was changed by a click or from elsewhere in the window. The position need only last as long as the panel's view itself; a tab not yet visited still opens at the top.

The loss comes directly from how showTab() works. Every call makes a new holder widget, puts a new page in it and hands it to m_scrollArea->setWidget(). QScrollArea deletes the widget it had and resets both scroll bars to zero when it takes another one. The comment at the top of the file already admits the general consequence: state kept only in a page's widgets does not outlive a switch. The scroll offset is part of that state, and it is the part a user notices on every switch.

One cure would be to keep both pages alive and swap them. That would save more than the offset, but it costs more too. A StyleInspectorView works over the canvas's settled selected items, so a hidden one would probably go on refreshing its rows for nobody. It would not even solve this problem alone, because the scroll area holds one widget at a time and resets its bars when that widget is replaced. I prefer to keep the rebuild and carry one number per tab across it.

That number needs a place to live. The class holds the context pointer, the button group and the scroll area, and I want to leave its declaration alone for something this small. The tab buttons are a natural home: there is exactly one per tab, they already have the tab index as their id, and they live as long as the view. A dynamic property on the button holds the offset, and a tab that has not been left yet simply has no such property. An unset property reads as 0 through toInt(), which is the top of the page.

Saving has to happen at the very start of showTab(), before anything is replaced. The awkward question is which tab the offset belongs to, since the argument names the tab being entered and not the one being left. The checked button looks like the answer but is wrong for a click: by the time QButtonGroup reports the click, the new button is already checked. With an index changed elsewhere, the old button would still be checked. So the checked button means two different things on the two paths.

I therefore record the index on the holder itself when it is made, again as a dynamic property. The holder that is still in the scroll area then states which tab it was built for, however the change came about. On the first call, which builds the first page, the scroll area has no widget yet, so saveScrollOffset() returns without doing anything.

An index outside the tabs is legal and shows an empty page with neither tab checked. In that case tabs.button() gives null for the recorded index, so nothing is saved on the way out and nothing is restored on the way in. The offsets of the two real tabs stay on their buttons in the meantime, and going from Style to index 7 and back to Style still returns to the place where Style was left.

Restoring comes right after setWidget(), because only then does the vertical scroll bar have a range that belongs to the new page. QScrollBar::setValue() clamps to that range, so a page that has become shorter than the remembered offset ends up at its bottom and not somewhere invalid. When that page is left again, the clamped value is what gets remembered. I accept that, as it is the position the user really had in front of them.

There is one timing risk. setWidget() computes the range from the size the page asks for at that moment, and a page may ask for more height once it has been shown and its layout has settled. Setting the value only once could then stop short. If the bar does not reach the offset, I try once more with a zero QTimer::singleShot(), after the layout requests that are already posted have probably been handled. That second attempt acts only while the bar still stands where the first one left it, so it does not pull back a user who has scrolled in between.

The timer uses the new holder as its context object. If another switch comes first, the holder is deleted and the pending attempt goes with it, so an offset meant for Style cannot land on the Document page. I considered listening to the bar's rangeChanged signal instead, but that signal also comes when the panel is resized, and the page would then jump long after the switch. A single retry is easier to reason about.

Take a Style page 900 pixels high in a viewport of 400, which gives a range of 0 to 500, scrolled to 320. Today, going to Document and back leaves the bar at 0. With the new code, leaving Style stores 320 on button 0, Document opens at 0 because button 1 has nothing stored, and coming back sets the bar to 320. If the rebuilt Style page at first gives a range of only 180, the bar stops at 180 and the retry moves it to 320 once the range allows it.

Callers should see no other difference. The page is still the direct child of the holder, so page() keeps giving the StyleInspectorView that existing tests cast to, and an index outside the tabs still gives null. The pages are still built anew, so any other state held in their widgets is lost as before. The comment at the top needs to name the scroll offset as the exception, because otherwise it would be false.

A test should give the view a small height so that the Style page overflows, set the vertical bar to some value within its range, change the index to 1 and back to 0, process events, and expect the same value. It should do this once through the context and once by clicking the buttons, since the two paths differ in which button is checked when showTab() starts. A third case should pass through an index such as 7 and confirm that the Style offset survives. A fourth should check that a tab opened for the first time starts at 0.

@@ -3,7 +3,8 @@
  * held by the window context. A click does not switch the page itself: it stores the index in the
  * context, whose change signal then calls showTab(). An index changed elsewhere takes the same
  * path. showTab() builds a new page each time, so state kept only in a page's widgets does not
- * outlive a switch.
+ * outlive a switch. The exception is the scroll offset: showTab() keeps it on the button of the
+ * tab being left and puts it back when that tab is shown again. It lasts as long as this view.
  */
 #include "inspector/InspectorView.h"
 
@@ -19,9 +20,56 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvantis {
+
+namespace {
+
+// Set on the holder of a page: the index of the tab the page was built for.
+constexpr char kTabIndexProperty[] = "inspectorTabIndex";
+// Set on the button of a tab: the scroll offset at which its page was last left.
+constexpr char kScrollOffsetProperty[] = "inspectorScrollOffset";
+
+// The button of the tab whose page the scroll area holds. Null while it holds none, and for an
+// index outside the tabs. The checked button would not do: on a click the group has checked the
+// new tab before the old page is gone.
+QAbstractButton *shownSegment(const QScrollArea &area, const QButtonGroup &tabs)
+{
+    const QWidget *holder = area.widget();
+    return holder ? tabs.button(holder->property(kTabIndexProperty).toInt()) : nullptr;
+}
+
+void saveScrollOffset(const QScrollArea &area, const QButtonGroup &tabs)
+{
+    if (QAbstractButton *segment = shownSegment(area, tabs))
+        segment->setProperty(kScrollOffsetProperty, area.verticalScrollBar()->value());
+}
+
+// Scrolls the page now held to where its tab was last left; a tab not left before stays at the
+// top. A page that has become too short for the offset is scrolled to its end.
+void restoreScrollOffset(const QScrollArea &area, const QButtonGroup &tabs)
+{
+    const QAbstractButton *segment = shownSegment(area, tabs);
+    if (!segment)
+        return;
+    const int offset = segment->property(kScrollOffsetProperty).toInt();
+    QScrollBar *bar = area.verticalScrollBar();
+    bar->setValue(offset);
+    const int reached = bar->value();
+    if (reached == offset)
+        return;
+    // The page may still grow when its layout settles, so try once more after that, unless the
+    // user has scrolled by then. The holder as context drops the attempt if the page is replaced.
+    QTimer::singleShot(0, area.widget(), [bar, offset, reached] {
+        if (bar->value() == reached)
+            bar->setValue(offset);
+    });
+}
+
+} // namespace
 
 InspectorView::InspectorView(WindowContext &context, QWidget *parent) : QWidget(parent), m_context(&context)
 {
@@ -89,6 +137,9 @@
 
 void InspectorView::showTab(int index)
 {
+    // First of all, while the scroll area still holds the page being left.
+    saveScrollOffset(*m_scrollArea, *m_tabs);
+
     // A stored index outside the tabs checks neither; the group must not be
     // exclusive to clear its last checked button.
     m_tabs->setExclusive(false);
@@ -97,6 +148,8 @@
     m_tabs->setExclusive(true);
 
     auto *holder = new QWidget;
+    // Tells the next switch which tab the scroll offset of this page belongs to.
+    holder->setProperty(kTabIndexProperty, index);
     holder->setAutoFillBackground(false);
     auto *holderLayout = new QVBoxLayout(holder);
     const int padding = int(scaledSize(10));
@@ -110,6 +163,8 @@
     holderLayout->addStretch();
     // The previous page goes with its holder.
     m_scrollArea->setWidget(holder);
+    // Only now: setWidget() resets the scroll bars and gives them the range of the new page.
+    restoreScrollOffset(*m_scrollArea, *m_tabs);
 }
 
 } // namespace corvantis
